When a benchmark's process fails, the report says too little to act on. Its fixed sentence, such as "the boot script failed", gives neither the binary that was run nor its exit status, and the process's output is discarded. A target that was never built looks like a failing game. A driven session that answers but then exits badly is reported as not answering, and a boot script that could not be written goes unnoticed until the game is blamed for it. Failure lines should name the binary or script concerned and the known cause. Successful runs should measure what they measure today.

The benchmarks that run a process to its end compare the result of `RunGame` with 0 and, on any other value, pass a fixed sentence to `SkipWithError`. The exit status is in hand at that moment and is dropped. That would matter less if the process could speak for itself, but `RunGame` sends its stdout and stderr to `/dev/null`. The error line is therefore the only trace of the failure, and it says nothing beyond the fact that there was one.

The value -1 deserves particular care. `RunGame` returns it both when the spawn fails and when the process does not exit normally, for example because a signal ends it. The most ordinary reason for a failed spawn is probably that the target at `QF_GAME_BINARY` or `QF_EMPTY_MAIN_FORMER` has not been built. Today that case prints the same sentence as a game that runs and fails its `expect` line, although the remedies are quite different.

The driven session has a message that can be plainly wrong. `SecondsToFirstAnswer` also returns a negative value when the answer arrives but the session afterwards exits with a status other than 0. The present text, "the driven session did not answer", sends the reader to the wrong half of the session in that case. I cannot separate the two causes from the returned number, so the honest text names both and starts with the neutral "the driven session failed".

The boot script is the remaining blind spot. It goes through a temporary `std::ofstream` whose state is never looked at. If the disk is full, the game receives an incomplete script or none, and whatever follows is put down to the game. Naming the stream, closing it and testing it before the loop catches this. The `close()` has to come before the test, because a text this short sits in the buffer and a write error may only appear when it is flushed. Closing also keeps the guarantee that the file is complete before the first spawn, which the temporary gives today by being destroyed at the end of its statement.

For the process failures I add two small helpers in the anonymous namespace. `FailureLine` builds the text from the sentence, the binary and a cause, and it replaces the cause with "was not found" when the binary does not exist. `RunsCleanly` runs the arguments once, returns true on status 0, and otherwise marks the benchmark as failed and returns false. The boot, empty main and `/bin/true` loops share exactly that shape, so each of them becomes a single condition followed by a return. The driven session calls `FailureLine` directly, since it gets seconds and not an exit status.

Another way would be to let `RunGame` report the signal or the spawn error itself, or to keep the game's stderr. Either would tell more, but it changes a shared header that other benchmarks probably include, and captured output would alter what a launch costs. Checking for the binary after a failure needs nothing from the header and settles the commonest ambiguity. When the binary is there and the value is still -1, the line says that it did not start or was ended by a signal, which is as much as is known.

Take a boot run whose game lives at `build/game` and exits with status 1. The present lines report "the boot script failed". The new ones report "the boot script failed: build/game exited with status 1". If `build/game` is missing, `RunGame` gives -1, and the report changes from that same short sentence to "the boot script failed: build/game was not found".

The measured part must not shift. The existence check and the string building happen only after a failure, and the script is written and checked before the timed loop. In the two floor benchmarks the argument vector is now bound to a reference and copied once more into `RunGame`. That is a copy of one short string beside the spawn of a whole process, so I accept it. The sentence is passed as `const char*` so that a successful iteration does not build a string for it. I hand `SkipWithError` a `c_str()`, because that suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

There is no natural unit test for a benchmark's error line, but three situations are worth pinning down by hand. A path to a missing binary should give "was not found", a binary that always exits with 1 should give "exited with status 1", and one that aborts should give the wording about the signal. A healthy build should still run each loop to its end without an error line.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The error line of a process that did not do its part. Its output is discarded, so the line
+// names the binary and the cause, as far as it is known here; a binary that is not there (a
+// target that was not built, say) is told apart from the other causes.
+std::string FailureLine(const char* what, const std::string& binary, std::string cause) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(binary, ignored)) cause = "was not found";
+  return std::string(what) + ": " + binary + " " + cause;
+}
+
+// Runs `args` once. When the exit status is not 0, marks the benchmark as failed, with the
+// cause, and returns false.
+bool RunsCleanly(benchmark::State& state, const char* what, const std::vector<std::string>& args) {
+  const int exitCode = RunGame(args);
+  if (exitCode == 0) return true;
+  // RunGame gives -1 both for a process that did not start and for one that did not exit.
+  const std::string cause = exitCode < 0 ? "did not start, or was ended by a signal"
+                                         : "exited with status " + std::to_string(exitCode);
+  state.SkipWithError(FailureLine(what, args[0], cause).c_str());
+  return false;
+}
+
 void BM_BootToAdControllerLocal(benchmark::State& state) {
   BenchFolder folder;
   if (!folder.ok()) {
@@ -24,14 +45,17 @@
     return;
   }
   const std::string script = folder.file("boot.qfs");
-  std::ofstream(script) << "wait 3\nexpect get AdController tag == \"UI\"\nquit\n";
+  std::ofstream out(script);
+  out << "wait 3\nexpect get AdController tag == \"UI\"\nquit\n";
+  out.close();  // Flushes: a write error may only show here.
+  if (!out) {
+    state.SkipWithError(("the boot script could not be written: " + script).c_str());
+    return;
+  }
   const std::vector<std::string> args = {QF_GAME_BINARY, "--script", script, "--assets", QF_SOURCE_DIR "/assets",
                                          "--data-dir", folder.file("data"), "--fresh-data", "--local-config"};
   for (auto _ : state) {
-    if (RunGame(args) != 0) {
-      state.SkipWithError("the boot script failed");
-      return;
-    }
+    if (!RunsCleanly(state, "the boot script failed", args)) return;
   }
 }
 BENCHMARK(BM_BootToAdControllerLocal)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -48,7 +72,9 @@
   for (auto _ : state) {
     double seconds = SecondsToFirstAnswer(args, "scene");
     if (seconds < 0) {
-      state.SkipWithError("the driven session did not answer");
+      // A negative time also stands for a session that answered and then exited badly.
+      const char* cause = "gave no answer to \"scene\", or did not exit with status 0 after it";
+      state.SkipWithError(FailureLine("the driven session failed", args[0], cause).c_str());
       return;
     }
     state.SetIterationTime(seconds);
@@ -59,10 +85,7 @@
 // Floors: an empty main with the game's start libraries, and with all it linked before.
 void BM_EmptyMain(benchmark::State& state, const char* binary) {
   for (auto _ : state)
-    if (RunGame({binary}) != 0) {
-      state.SkipWithError("the empty main failed");
-      return;
-    }
+    if (!RunsCleanly(state, "the empty main failed", {binary})) return;
 }
 BENCHMARK_CAPTURE(BM_EmptyMain, StartLibraries, QF_EMPTY_MAIN)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_EmptyMain, FormerLibraries, QF_EMPTY_MAIN_FORMER)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -70,10 +93,7 @@
 // The floor of a whole process: spawning /bin/true and waiting for it.
 void BM_SpawnTrue(benchmark::State& state) {
   for (auto _ : state)
-    if (RunGame({"/bin/true"}) != 0) {
-      state.SkipWithError("/bin/true failed");
-      return;
-    }
+    if (!RunsCleanly(state, "the spawn floor failed", {"/bin/true"})) return;
 }
 BENCHMARK(BM_SpawnTrue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
